orvel-cli biquads can print its result as JSON, but response and verify cannot. A script that wants the curves or the differences between a file and the device has to pick apart text meant for people. verify also still handles the differences as plain strings, although each one is now a structured value with its own unit, parameter and two readings. Please let response and verify take --json too, and name it in their usage lines. response should refuse --json together with --csv or --png. Existing output, exit statuses and the other options must stay as they are.

RunBiquadsCommand already accepts --json and prints the result of FilterSlotsJson as an indented document. RunResponseCommand and RunVerifyCommand have no such flag. response offers a text table, CSV or a PNG, and verify offers only sentences. These three commands report on a configuration instead of producing one, so it is awkward that a script can parse the first one directly and has to scrape the last one.

verify has a second and more pressing reason to change. DeviceDifferences is declared to return a std::vector of sDeviceDifference, where each element carries mUnit, mParameter, mFile and mDevice along with Text() and Json(). RunVerifyCommand still assigns that result to a QStringList, and a vector of structs does not convert to one. The command therefore has to move to the structured type in any case. Once it does, the JSON form of a single difference is already there to be used.

The flag should be --json in both places, because biquads already uses that spelling and ParseCommandLine already distinguishes flags from options that take a value. An alternative would be a --format option like the one export has. That would leave response with two ways to ask for CSV, and it would make biquads the odd one out. A plain flag adds nothing new to learn.

The conversion from QJsonDocument to indented UTF-8 text currently sits inline in RunBiquadsCommand. With three users it belongs in a small helper, PrintJson, which passes the same toJson(QJsonDocument::Indented) bytes through Print. biquads then calls the helper with the same document as before, so its output does not change, and the three commands cannot drift apart in layout.

For response, the document states the frequency grid once and then lists the curves. Each curve has its name and three arrays: magnitude_db, phase_degrees and group_delay_ms. The alternative is one object per frequency, which resembles the table but repeats every key at each grid point. sResponseCurve already stores one value per grid frequency in each of its vectors, so parallel arrays follow the data as it is and are simple to plot. The file name, the sample rate and whether the curves are sums complete the document, so it can be understood without the command that produced it.

JSON cannot represent infinity or NaN, and the comment on sResponseCurve makes clear that values which are not finite can occur. Dropping them would shift every later entry against the grid, which would be a quiet and nasty error. JsonNumbers writes null in their place instead. For magnitudes of -3.0, minus infinity and -1.5 the array is -3, null, -1.5, and the third entry still belongs to the third frequency.

The three machine outputs of response exclude one another. Today --csv with --png is refused with "--csv or --png, not both", and I keep that check and its text, since a script or a test may depend on it. A second check refuses --json combined with either of them. It runs before the configuration is recalled, so a contradictory command line fails without touching any file. If all three are given, the older message is the one that appears.

--sum and --side need no special treatment. They decide which curves are computed, and the JSON branch receives the finished curves just as ResponseTable does. The document's sum field records which kind they are. The side does not get a field of its own, because the curve names probably already identify the outputs, and a separate field would only restate the request.

For verify, the document holds the file name, a matches boolean, the differences in the order DeviceDifferences gives them, and a not_compared list. That last field matters. The text for a match warns that band bypasses and coefficients are not read back, and a consumer that sees only matches set to true would lose that warning. Carrying it as data keeps the JSON as honest as the sentence.

The exit status of verify should not depend on the output form. A match returns kOk and any difference returns kFailed, with or without --json. This leaves kFailed covering two cases, since a recall or device failure returns it as well. With --json they are easy to tell apart: a comparison that ran always prints a document to standard output, while a failure goes through Fail to standard error before anything is printed.

I move the text form of verify into DifferencesText, next to VerifyJson, so the command itself only chooses between the two and returns the status. Each difference goes on its own line from Text(), followed by the count with the same singular and plural handling as today. The sentence for a match keeps its wording. Building one string instead of calling Print per difference does not alter what reaches standard output.

Take show.cfg and a device that differs from it in one strip gain. Under the present argument lists, verify show.cfg --json is refused by ParseCommandLine as an unknown option and returns kUsage, which is 2. Afterwards it prints a document with file set to "show.cfg", matches false and a differences array of one object with the keys unit, parameter, file and device, and it returns 1. Without the flag it prints that difference as text and then "1 difference", also returning 1.

The usage strings of both commands have to name the flag, and the comment above the exclusivity check in response has to cover three forms instead of two. The argument summaries beside the declarations in ConfigCommands.h will lag behind. They are only comments, so nothing breaks, but they deserve a follow-up. The includes gain QJsonArray, QJsonObject and QJsonValue, because this file now names those types itself and should not rely on other headers for them.

Tests should pin down that response --json parses, that each curve's three arrays are as long as frequencies_hz, and that --json with --csv or with --png returns kUsage. Output of biquads --json should be compared byte for byte with what it is today. For verify, the useful cases are a match and a single difference, each in both forms, checking the status along with the text or document. They probably need a simulated device on a port, so if the suite has none, that part still has to be arranged.

@@ -8,7 +8,10 @@
 #include "OrvelGUI/Config/ConfigCommands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,64 @@
 // Writes UTF-8 as given, without adding a newline.
 void Print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
+// The one layout of every --json output.
+void PrintJson(const QJsonDocument& document) { Print(QString::fromUtf8(document.toJson(QJsonDocument::Indented))); }
+
+// One array entry per value. JSON has no infinity or NaN, so such a value becomes null and the
+// entries after it keep their places.
+QJsonArray JsonNumbers(const std::vector<double>& values) {
+  QJsonArray numbers;
+  for (const double value : values) {
+    numbers.append(std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null));
+  }
+  return numbers;
+}
+
+// The `response --json` document: the grid once, then three arrays per curve in the grid's order.
+QJsonObject ResponseJson(const QString& file, bool sum, const std::vector<double>& grid,
+                         const std::vector<sResponseCurve>& curves) {
+  QJsonArray entries;
+  for (const sResponseCurve& curve : curves) {
+    QJsonObject entry;
+    entry["name"] = curve.mName;
+    entry["magnitude_db"] = JsonNumbers(curve.mDecibels);
+    entry["phase_degrees"] = JsonNumbers(curve.mPhaseDegrees);
+    entry["group_delay_ms"] = JsonNumbers(curve.mGroupDelayMs);
+    entries.append(entry);
+  }
+  QJsonObject document;
+  document["file"] = file;
+  document["sample_rate_hz"] = biquad::kSampleRate;
+  document["sum"] = sum;
+  document["frequencies_hz"] = JsonNumbers(grid);
+  document["curves"] = entries;
+  return document;
+}
+
+// The `verify` text: one line per difference and then their number, or one line for a match.
+QString DifferencesText(const QString& file, const std::vector<sDeviceDifference>& differences) {
+  if (differences.empty())
+    return "The device holds " + file + " (band bypasses and coefficients are not read back)\n";
+  QString text;
+  for (const sDeviceDifference& difference : differences) text += difference.Text() + "\n";
+  // For example "3 differences".
+  text += QString("%1 difference%2\n").arg(differences.size()).arg(differences.size() == 1 ? "" : "s");
+  return text;
+}
+
+// The `verify --json` document. "not_compared" names what the device does not report, so that a
+// match is not taken to cover it.
+QJsonObject VerifyJson(const QString& file, const std::vector<sDeviceDifference>& differences) {
+  QJsonArray entries;
+  for (const sDeviceDifference& difference : differences) entries.append(difference.Json());
+  QJsonObject document;
+  document["file"] = file;
+  document["matches"] = differences.empty();
+  document["differences"] = entries;
+  document["not_compared"] = QJsonArray{"band_bypass", "coefficients"};
+  return document;
+}
+
 // --panel and --side, each optional.
 bool ParseSelection(const sCommandLine& line, sOutputSelection& selection, QString& error) {
   // An absent option leaves the selection's own default in place.
@@ -112,7 +173,7 @@
   if (!assembly.Recall(line.mPositional.at(0), error)) return Fail(error);
   const std::vector<sFilterSlot> targets = FilterSlots(assembly);
   if (line.Has("--json")) {
-    Print(QString::fromUtf8(QJsonDocument(FilterSlotsJson(targets, assembly.Read())).toJson(QJsonDocument::Indented)));
+    PrintJson(QJsonDocument(FilterSlotsJson(targets, assembly.Read())));
   } else {
     Print(DescribeFilterSlots(targets, assembly.Read()));
   }
@@ -120,17 +181,20 @@
 }
 
 int RunResponseCommand(const QStringList& arguments) {
-  static const char* kArguments = "FILE [--panel low|mid|high | --sum] [--side left|right] [--csv | --png OUT]";
+  static const char* kArguments =
+      "FILE [--panel low|mid|high | --sum] [--side left|right] [--csv | --json | --png OUT]";
   sCommandLine line;
   sOutputSelection selection;
   QString error;
-  if (!ParseCommandLine(arguments, {"--panel", "--side", "--png"}, {"--csv", "--sum"}, 1, line, error) ||
+  if (!ParseCommandLine(arguments, {"--panel", "--side", "--png"}, {"--csv", "--json", "--sum"}, 1, line, error) ||
       !ParseSelection(line, selection, error)) {
     return Usage("response", kArguments, error);
   }
-  // --csv and --png are mutually exclusive; without either, a text table is printed.
+  // --csv, --json and --png are mutually exclusive; without any of them, a text table is printed.
   if (line.Has("--csv") && line.mOptions.contains("--png"))
     return Usage("response", kArguments, "--csv or --png, not both");
+  if (line.Has("--json") && (line.Has("--csv") || line.mOptions.contains("--png")))
+    return Usage("response", kArguments, "--json goes with neither --csv nor --png");
   const bool sum = line.Has("--sum");
   if (sum && line.mOptions.contains("--panel"))
     return Usage("response", kArguments, "--sum adds the outputs of all three panels: no --panel with it");
@@ -147,6 +211,10 @@
     if (!WriteResponsePng(line.Option("--png"), title, grid, curves, error)) return Fail(error);
     return kOk;
   }
+  if (line.Has("--json")) {
+    PrintJson(QJsonDocument(ResponseJson(QFileInfo(line.mPositional.at(0)).fileName(), sum, grid, curves)));
+    return kOk;
+  }
   Print(ResponseTable(grid, curves, line.Has("--csv")));
   return kOk;
 }
@@ -233,20 +301,21 @@
 int RunVerifyCommand(const QStringList& arguments) {
   sCommandLine line;
   QString error;
-  if (!ParseCommandLine(arguments, {"--port"}, {}, 1, line, error)) return Usage("verify", "FILE [--port NAME]", error);
+  if (!ParseCommandLine(arguments, {"--port"}, {"--json"}, 1, line, error))
+    return Usage("verify", "FILE [--port NAME] [--json]", error);
   const QString file = line.mPositional.at(0);
   cOfflineAssembly assembly;
   if (!assembly.Recall(file, error)) return Fail(error);
   sDeviceSettings device;
   // Without --port, an empty name is passed on as it is.
   if (!ReadDeviceSettings(line.Option("--port"), kReadBackTimeoutMs, device, error)) return Fail(error);
-  const QStringList differences = DeviceDifferences(assembly, device);
-  for (const QString& difference : differences) Print(difference + "\n");
-  if (differences.isEmpty()) {
-    Print("The device holds " + QFileInfo(file).fileName() + " (band bypasses and coefficients are not read back)\n");
-    return kOk;
-  }
-  // For example "3 differences"; any difference makes the command return kFailed.
-  Print(QString("%1 difference%2\n").arg(differences.size()).arg(differences.size() == 1 ? "" : "s"));
-  return kFailed;
-}
+  const std::vector<sDeviceDifference> differences = DeviceDifferences(assembly, device);
+  const QString name = QFileInfo(file).fileName();
+  if (line.Has("--json")) {
+    PrintJson(QJsonDocument(VerifyJson(name, differences)));
+  } else {
+    Print(DifferencesText(name, differences));
+  }
+  // Any difference makes the command return kFailed, in either form of output.
+  return differences.empty() ? kOk : kFailed;
+}
